The tests for combining word lists stop too early. They sum two lists at a time, and the sums they compare in full are made from small sample lists, so nothing checks that a sum can be extended by a further list and still equal the list built from all the words at once. Please cover longer chains in either grouping, a list added to itself, and each vocabulary of the table summed with another list on either side. The transfer and section-stop lists should also be checked against their own words. The recogniser depends on combined lists matching what their parts match.

The sum test builds `sum` from `TWordList(a) + TWordList(b)` and compares it with `whole`, the list built directly from `a + b`. It compares `Words()`, `Text()`, the keyword items and, per item, the three fields of the character set. That is a thorough comparison, but both operands are always freshly constructed from a `QStringList`. A sum is never itself an operand there.

This matters because a sum and a freshly built list can be prepared differently. I know of the class that `operator+` reuses the keywords already prepared, and that a private flag, `FQuotes`, records that a word holds a double quote and the list was read as text. If a sum carried the right words and keywords but lost such a flag, every pair would still pass, and the mistake could only surface when a further list is added to that sum.

So the main addition is a third operand. Inside the existing pair loop I take each list `c` again, build the expected list from `a + b + c`, and compare it with `sum + TWordList(c)`. I also compare `TWordList(a) + (TWordList(b) + TWordList(c))`. The first form puts a sum on the left of the operator and the second puts one on the right, and an operator that reads its two operands separately can go wrong on just one of those sides.

The comment says that five lists are used, so the present loops make 25 ordered pairs. With the third loop there are 125 triples and 250 chained comparisons, all on tiny lists, so the cost is no concern. Keeping the full product is simpler than choosing interesting triples, and it covers the empty list in the first, middle and last position without special cases.

Take a concrete triple: a list whose word holds a double quote, then the empty list, then a list with an accented word. Today the first two are summed and compared, and the accented list is only ever paired with one of them at a time. With the new loop, the sum of the first two goes back into the operator as its left operand, and the result has to equal the list built from the joined words in every compared property. That is the situation in which a forgotten flag could show.

The comparison is now needed in several tests, so I move it into a helper, `ExpectSameList`. Copying the block would be the alternative, but the character-set loop is long enough that the copies would soon drift apart. All the existing checks go into the helper unchanged in strength, and the pair comparison calls it with `TWordList(a + b)`.

One detail changes with the move. `ASSERT_EQ` on the number of character sets used to leave the whole test when it failed, and inside the helper it leaves only the helper. It still guards the indexing in the loop below it, which is its purpose, and the test still fails. The remaining combinations now run as well, which is useful when looking for a pattern among the failures.

Because the helper is shared, a failure line points into the helper rather than at the combination. The existing `SCOPED_TRACE` already names `a` and `b`, and I add a second trace for `c` inside the inner loop. A failing triple therefore reports all three word lists.

The sample lists are small, and the real vocabularies deserve the same treatment. The parameterised suite already provides, for each row, a list function, a word the list holds and a near word that it does not. I add a second `TEST_P` that sums the list with a one-word list holding "Added Title", once on each side. Both sums must match `c.word` and "Added Title" whole, must still reject `c.near`, and must equal the list built from the joined words. The rejection stays valid because "Added Title" resembles none of the near words.

`CombinedListMatchesTheWordsOfBoth` checks matching on a sum of the two memo lists. I extend it by adding `TypeHeaderWords()` to `combined`. In the chained list "GST Type" has to match whole through the third list, "Descripcion" and "Verwendungszweck" have to keep matching, and "Verwendung" has to stay rejected, just as `combined` rejects it now. I also check "Type of entry" in prefix mode, since a title at the start of a text is a different path through the matcher from a whole value.

For a list added to itself I prefer a literal expectation to a computed one. With the words "Type", "Code No", "Type", the sum has to hold six words in the order Type, Code No, Type, Type, Code No, Type, and `Text()` has to show the same six in quotes. The keyword items must number six too. The pair loop computes its expected value with the same class, so a fault common to both sides would pass there, whereas it cannot pass against a written-out value. This case also uses one object as both operands.

Two lists declared beside the others, `TransferSectionWords` and `SectionStopWords`, still have no row in the parameterised table. The second is probably put together from other lists, which makes it a natural subject here. I do not want to guess at particular titles in either, so I avoid a table row, which would need a word and a near word. Instead the new test requires that each function returns the same object twice, that the list is not empty, and that it equals the list rebuilt from its own `Words()`. That holds however the list was assembled.

I considered asking every list to match each of its own words whole, and decided against it. The matcher drops most punctuation from the value, while a keyword loses only blanks and dots, so a title with an apostrophe, for instance, might legitimately fail to match itself. A check like that would test the spelling of the vocabulary rather than the behaviour of sums.

The comments need to follow. The opening comment describes the sum check as one over both word lists joined, so it has to mention chains, the vocabulary sums and the two section lists. The comment above the sum test speaks only of ordered pairs and has to describe the third list and the two groupings. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Checks the TWordList vocabularies that the list functions return. Each must match its own words
  * whole through MatchesWhole, reject a close variant, hold one keyword per word, and be the same
  * object on every call. Further tests cover spellings kept as written, the quoted, comma-separated
- * Text form and matching through TMatchHelper::Match. They also check that the + operator gives a
- * list equal to one built from both word lists joined, and how IsBalanceLineText treats balance
- * and non-balance lines.
+ * Text form and matching through TMatchHelper::Match. They also check that the + operator, used
+ * once or in a chain, gives a list equal to one built from the joined words, that each vocabulary
+ * of the table keeps its words in a sum, that the transfer and section-stop lists equal the lists
+ * rebuilt from their words, and how IsBalanceLineText treats balance and non-balance lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   *os << c.name;
 }
 
+// Expects list to equal whole in its words, its Text, its keyword items and each item's character
+// set. Callers name the lists with SCOPED_TRACE where one test compares several.
+void ExpectSameList(const TWordList& list, const TWordList& whole) {
+  EXPECT_EQ(list.Words(), whole.Words());
+  EXPECT_EQ(list.Text(), whole.Text());
+  EXPECT_EQ(list.Keywords().Items(), whole.Keywords().Items());
+  // Asserted first, so the loop below never indexes past either list.
+  ASSERT_EQ(list.Keywords().ItemChars().size(), whole.Keywords().ItemChars().size());
+  for (qsizetype i = 0; i < whole.Keywords().ItemChars().size(); ++i) {
+    const TCharSet& s = list.Keywords().ItemChars()[i];
+    const TCharSet& w = whole.Keywords().ItemChars()[i];
+    EXPECT_TRUE(s.Low == w.Low && s.High == w.High && s.Other == w.Other) << i;
+  }
+}
+
 class WordListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(WordListTest, MatchesItsWordsNotNearOnes) {
@@ -37,6 +53,23 @@
   // Keywords hold one item for each word.
   EXPECT_EQ(list.Keywords().Items().size(), list.Words().size());
   EXPECT_EQ(&list, &c.list());  // built once
+}
+
+// Summed with a one-word list on either side, a vocabulary keeps its word, gains the added one and
+// still rejects the near word.
+TEST_P(WordListTest, KeepsItsWordsInASum) {
+  const ListCase& c = GetParam();
+  const TWordList& list = c.list();
+  const QStringList added = {"Added Title"};
+  const TWordList listFirst = list + TWordList(added);
+  const TWordList listLast = TWordList(added) + list;
+  for (const TWordList* sum : {&listFirst, &listLast}) {
+    EXPECT_TRUE(MatchesWhole(QString::fromUtf8(c.word), *sum)) << c.word;
+    EXPECT_TRUE(MatchesWhole("Added Title", *sum));
+    EXPECT_FALSE(MatchesWhole(QString::fromUtf8(c.near), *sum)) << c.near;
+  }
+  ExpectSameList(listFirst, TWordList(list.Words() + added));
+  ExpectSameList(listLast, TWordList(added + list.Words()));
 }
 
 // #name turns the function name into the case's name string, next to the function itself.
@@ -112,11 +145,18 @@
   EXPECT_FALSE(TMatchHelper::Match("Descripcion", MemoHeaderWordsA(), true, false));
   EXPECT_TRUE(TMatchHelper::Match("Verwendungszweck", combined, true, false));
   EXPECT_FALSE(TMatchHelper::Match("Verwendung", combined, true, false));
+  // A sum can be extended: TYPE and GST TYPE come from the third list, the rest stays as it was.
+  const TWordList chained = combined + TypeHeaderWords();
+  for (const char* v : {"GST Type", "Descripcion", "Verwendungszweck"})
+    EXPECT_TRUE(TMatchHelper::Match(v, chained, true, false)) << v;
+  EXPECT_FALSE(TMatchHelper::Match("Verwendung", chained, true, false));
+  EXPECT_TRUE(TMatchHelper::Match("Type of entry", chained, false, true));
 }
 
 // Every ordered pair of five lists is summed, including the empty list and lists with accents,
-// blanks, commas and quotes. Each sum is compared with the list built from a + b in its words, its
-// Text, its keyword items and each item's character set.
+// blanks, commas and quotes, and each sum is compared with the list built from a + b. Then every
+// list is added as a third one, with the sum of two lists once as the left operand and once as the
+// right, and both results are compared with the list built from a + b + c.
 TEST(WordListTest, SumIsTheListOfBothListsWords) {
   const QStringList lists[] = {
       {},
@@ -129,18 +169,46 @@
     for (const QStringList& b : lists) {
       SCOPED_TRACE((a.join(u'|') + QStringLiteral(" + ") + b.join(u'|')).toStdString());
       const TWordList sum = TWordList(a) + TWordList(b);
-      const TWordList whole(a + b);
-      EXPECT_EQ(sum.Words(), whole.Words());
-      EXPECT_EQ(sum.Text(), whole.Text());
-      EXPECT_EQ(sum.Keywords().Items(), whole.Keywords().Items());
-      // Asserted first, so the loop below never indexes past either list.
-      ASSERT_EQ(sum.Keywords().ItemChars().size(), whole.Keywords().ItemChars().size());
-      for (qsizetype i = 0; i < whole.Keywords().ItemChars().size(); ++i) {
-        const TCharSet& s = sum.Keywords().ItemChars()[i];
-        const TCharSet& w = whole.Keywords().ItemChars()[i];
-        EXPECT_TRUE(s.Low == w.Low && s.High == w.High && s.Other == w.Other) << i;
+      ExpectSameList(sum, TWordList(a + b));
+      for (const QStringList& c : lists) {
+        SCOPED_TRACE((QStringLiteral("then + ") + c.join(u'|')).toStdString());
+        const TWordList whole(a + b + c);
+        ExpectSameList(sum + TWordList(c), whole);
+        ExpectSameList(TWordList(a) + (TWordList(b) + TWordList(c)), whole);
       }
     }
+  }
+}
+
+// A list added to itself keeps every repeat, in order. The expected words and Text are written out
+// here, not computed by the class under test.
+TEST(WordListTest, SumWithItselfKeepsRepeats) {
+  const QStringList words = {"Type", "Code No", "Type"};
+  const QStringList twice = {"Type", "Code No", "Type", "Type", "Code No", "Type"};
+  const TWordList list(words);
+  const TWordList sum = list + list;
+  EXPECT_EQ(sum.Words(), twice);
+  EXPECT_EQ(sum.Text(),
+            QStringLiteral("\"Type\",\"Code No\",\"Type\",\"Type\",\"Code No\",\"Type\""));
+  EXPECT_EQ(sum.Keywords().Items().size(), twice.size());
+}
+
+// These two lists have no row in the table above. However each is put together, it is built once,
+// holds words and equals the list that its own words give.
+TEST(WordListTest, SectionListsAreTheListsOfTheirWords) {
+  const struct {
+    const char* name;
+    const TWordList& (*list)();
+  } cases[] = {
+      {"TransferSectionWords", TransferSectionWords},
+      {"SectionStopWords", SectionStopWords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWordList& list = c.list();
+    EXPECT_EQ(&list, &c.list());
+    EXPECT_FALSE(list.Words().isEmpty());
+    ExpectSameList(list, TWordList(list.Words()));
   }
 }
 
